The tests for album thumbnails and folder pictures leave gaps. The settings-size test loads a picture only after the album has been browsed to, so it can pass on files that browsing made. The small picture is never checked for being kept or rewritten, and the missing-picture checks always switch both settings together. We want failures in the load itself to show. Also cover both pictures switched off, files that are no picture when folder pictures already exist, unchanged file contents for an unorganized album, and a second album staying untouched. The program's behaviour stays as it is.

The central problem is in the test that checks the folder pictures at the settings' sizes. It calls `Select(album)` and then `LoadImageToDatabase` with Always, and afterwards it reads `albumartsmall.jpg` and `folder.jpg` from disk. The comment on the browsing test says that browsing to an organized album without folder pictures makes them. So both files can already be there before the call under test runs.

Take the "folder only" case and suppose `LoadImageToDatabase` stored the thumbnail but wrote no file. If browsing has already made `folder.jpg`, identify still gives "400 400 75 None JPEG" and the present check passes. When the two files are deleted between `Select` and the load, the same fault leaves no `folder.jpg`. The expression then gives an empty string, which differs from the expected text, and the test fails as it should.

I could replace `Select` with a plain `Locate` and avoid browsing altogether. I prefer to keep `Select`, because it leaves the album current as a click in the grid does, and that is the normal state when the user loads a picture. Deleting the files is a smaller change to the scenario. An assertion that neither file exists makes the starting point explicit, so a failed deletion cannot bring the old weakness back.

The same test compares the small picture's existence with `c.small && c.expected[0] != ""`, and it has no such line for the folder picture. In each row the flag and the expected text agree, so existence can be compared with `c.small` and `c.folder` directly. This is at least as strict, and it treats both files alike. The two identify comparisons stay.

The test looks at the colour of the thumbnail but not at that of the two files, so a file of the right size with the wrong content would pass. I compare the result of `Near` on each file's middle colour with the setting's flag. For a file that is not written, `Bytes` is empty, `Middle` returns an invalid colour and `Near` returns false. One line therefore covers both the written and the unwritten case.

The table has "small only" and "folder only" but no row with both switched off. That combination matters because the load should still store the thumbnail and report success while it writes neither file. The new row expects two empty strings, and the checks already in the loop cover the thumbnail's size and colour.

The test with `Folder.jpg` in another case reads `old` after `Select("Album")`. If browsing had already rewritten that file from the blue front picture, a further rewrite would probably give the same bytes, and the "kept without Always" check would prove nothing. I make the picture again in green after browsing, at 90 by 60, so a rewrite from the blue 200 by 200 source must change its bytes.

That test also says nothing about the small picture beyond its name in the final tree. I give it a green 40 by 40 picture at the same point. Without Always its bytes must stay the same. With Always it must read "150 150 75 None JPEG" and be blue in the middle. I keep its usual lower-case name, because the test's purpose for other spellings is `Folder.jpg`, and I do not want to pin down a rewrite rule for a differently spelt small picture that the tests do not state.

The table for `CheckFolderImage` and `CheckAlbumartSmall` has one `settingsOn` flag that drives both settings. If the two functions read each other's setting, every present row would still pass. With separate flags, an organized album with no files, the folder setting on and the small setting off must report the folder picture missing and the small one not missing. Swapped settings would give the opposite answers and fail. The mirrored row covers the other direction.

The files in that table have a similar gap. There is a row with only `folder.jpg`, but none with only `albumartsmall.jpg`. I add it, and it expects the folder picture to be missing and the small one to be present. The existing rows keep their meaning: where `settingsOn` was true both new flags are true, and where it was false both are false. Both loops then set the two settings through one small helper in the fixture class, so the control names are written once.

For an album that is not organized, the test compares the tree before and after the load. A tree lists names only, so a front picture rewritten under its own name would go unnoticed. I add a helper that lists each file in a folder with its bytes in hex, and I compare that list as well. The tree comparison stays, because it covers everything below the music folder and not just the album's own.

The same helper serves a new test for files that do not decode. Here the folder already holds both derived pictures, and the load with Always must leave them alone. The inputs are a web page, an empty file and a bare PNG signature, all behind a `.jpg` name, and finally a path that does not exist. The codec's header promises a null image for bytes that are broken or no picture, so each of these loads should return false. I read the stored thumbnail after `Locate` rather than comparing with a literal, so that the check concerns only what the load does. I leave out a truncated JPEG, because decoders may accept part of it and the result would then depend on the image library.

The last new test covers the scope of a successful load. Two organized albums share an artist but have separate folders, and the second row holds a marker as its image. After a blue picture is loaded into the first album, its thumbnail must be blue, the second folder must be empty and the marker must be unchanged. A load that updated the wrong row or every row would fail here. The second folder holds no picture, so moving to that row gives browsing nothing to build a thumbnail from.

None of this needs a new include, since `QDir`, `QFile` and the picture helpers come with the fixture. The main risk is an expectation that goes beyond what the program promises. I therefore keep the sizes to values that follow from the existing tests, and I do not assert the small picture's size for sources narrower than its default width.

@@ -8,7 +8,21 @@
 
 using test_support::AlbumArtTest;
 
-class AlbumThumbnailTest : public AlbumArtTest {};
+class AlbumThumbnailTest : public AlbumArtTest {
+ protected:
+  // Which of the two folder pictures the settings ask for.
+  static void SwitchFolderPictures(bool small, bool folder) {
+    ui::SettingsValues::Instance().SetBoolean("SettingsPlayTagAlbumArtSmall", small);
+    ui::SettingsValues::Instance().SetBoolean("SettingsPlayTagAlbumFolder", folder);
+  }
+  // Every file in Folder (with its trailing "/"), by name, each followed by its bytes in hex.
+  static QStringList Contents(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+      files << name + u' ' + QString::fromLatin1(Bytes(folder + name).toHex());
+    return files;
+  }
+};
 
 // An organized album gets its two folder pictures from its front picture:
 // square JPEGs of quality 75, baseline, at the sizes the settings give; the
@@ -26,6 +40,7 @@
       {"widths from the settings", true, true, 64, 300, {"64 64 75 None JPEG", "300 300 75 None JPEG"}},
       {"small only", true, false, 0, 0, {"150 150 75 None JPEG", ""}},
       {"folder only", false, true, 0, 0, {"", "400 400 75 None JPEG"}},
+      {"both off", false, false, 0, 0, {"", ""}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -34,23 +49,29 @@
     const QString folder = root + QStringLiteral("music/%1/").arg(number);
     const QString album = QStringLiteral("Album %1").arg(number);
     MakePicture(folder + album + " - front.png", QSize(400, 250), Qt::red, "PNG");
-    ui::SettingsValues::Instance().SetBoolean("SettingsPlayTagAlbumArtSmall", c.small);
-    ui::SettingsValues::Instance().SetBoolean("SettingsPlayTagAlbumFolder", c.folder);
+    SwitchFolderPictures(c.small, c.folder);
     form->LMDIniCtrl1.EraseSection("PlayTag");
     if (c.smallWidth) form->LMDIniCtrl1.WriteInteger("PlayTag", "SettingsPlayTagAlbumArtSmallwidth", c.smallWidth);
     if (c.folderWidth) form->LMDIniCtrl1.WriteInteger("PlayTag", "SettingsPlayTagAlbumFolderwidth", c.folderWidth);
     AddAlbum(number, album, "Band", folder, true);
     Select(album);
+    // Browsing may have made them already: the load below has to write them itself.
+    const QString small = folder + "albumartsmall.jpg";
+    const QString big = folder + "folder.jpg";
+    QFile::remove(small);
+    QFile::remove(big);
+    ASSERT_FALSE(QFileInfo::exists(small) || QFileInfo::exists(big));
 
     EXPECT_TRUE(form->LoadImageToDatabase(folder + album + " - front.png", true));
     const QImage thumbnail = QImage::fromData(Thumbnail());
     EXPECT_EQ(thumbnail.size(), QSize(form->DBCtrlGrid1->PanelHeight(), form->DBCtrlGrid1->PanelHeight()));
     EXPECT_TRUE(Near(Middle(Thumbnail()), Qt::red));
-    const QString small = folder + "albumartsmall.jpg";
-    const QString big = folder + "folder.jpg";
     EXPECT_EQ(QFileInfo::exists(small) ? Identify(small) : QString(), c.expected[0]);
     EXPECT_EQ(QFileInfo::exists(big) ? Identify(big) : QString(), c.expected[1]);
-    EXPECT_EQ(QFileInfo::exists(small), c.small && c.expected[0] != "");
+    EXPECT_EQ(QFileInfo::exists(small), c.small);
+    EXPECT_EQ(QFileInfo::exists(big), c.folder);
+    EXPECT_EQ(Near(Middle(Bytes(small)), Qt::red), c.small);
+    EXPECT_EQ(Near(Middle(Bytes(big)), Qt::red), c.folder);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
@@ -64,16 +85,23 @@
   MakePicture(folder + "Folder.jpg", QSize(90, 60), Qt::green, "JPG");
   AddAlbum(1, "Album", "Band", folder, true);
   Select("Album");
+  // Both green whatever browsing did: a rewrite from the blue picture shows.
+  MakePicture(folder + "Folder.jpg", QSize(90, 60), Qt::green, "JPG");
+  MakePicture(folder + "albumartsmall.jpg", QSize(40, 40), Qt::green, "JPG");
   const QByteArray old = Bytes(folder + "Folder.jpg");
+  const QByteArray oldSmall = Bytes(folder + "albumartsmall.jpg");
 
   EXPECT_FALSE(form->CheckFolderImage()) << "Folder.jpg is the folder picture";
   EXPECT_TRUE(form->LoadImageToDatabase(folder + "Album - front.jpg", false));
   EXPECT_EQ(Bytes(folder + "Folder.jpg"), old) << "kept without Always";
+  EXPECT_EQ(Bytes(folder + "albumartsmall.jpg"), oldSmall) << "kept without Always";
 
   EXPECT_TRUE(form->LoadImageToDatabase(folder + "Album - front.jpg", true));
   EXPECT_EQ(Tree(folder), QStringList({"Album - front.jpg", "Folder.jpg", "albumartsmall.jpg"}));
   EXPECT_EQ(Identify(folder + "Folder.jpg"), "200 200 75 None JPEG");
   EXPECT_TRUE(Near(Middle(Bytes(folder + "Folder.jpg")), Qt::blue));
+  EXPECT_EQ(Identify(folder + "albumartsmall.jpg"), "150 150 75 None JPEG");
+  EXPECT_TRUE(Near(Middle(Bytes(folder + "albumartsmall.jpg")), Qt::blue));
 }
 
 // Which derived pictures are missing: only an organized album with the
@@ -83,15 +111,18 @@
     const char* name;
     bool organized;
     QStringList files;
-    bool settingsOn;
+    bool folderOn, smallOn;
     bool folderMissing, smallMissing;
   };
   const std::vector<Case> cases = {
-      {"organized, none there", true, {}, true, true, true},
-      {"organized, both there in other cases", true, {"FOLDER.JPG", "AlbumArtSmall.jpg"}, true, false, false},
-      {"organized, only folder.jpg", true, {"folder.jpg"}, true, false, true},
-      {"organized, settings off", true, {}, false, false, false},
-      {"not organized", false, {}, true, false, false},
+      {"organized, none there", true, {}, true, true, true, true},
+      {"organized, both there in other cases", true, {"FOLDER.JPG", "AlbumArtSmall.jpg"}, true, true, false, false},
+      {"organized, only folder.jpg", true, {"folder.jpg"}, true, true, false, true},
+      {"organized, only albumartsmall.jpg", true, {"albumartsmall.jpg"}, true, true, true, false},
+      {"organized, only the folder setting on", true, {}, true, false, true, false},
+      {"organized, only the small setting on", true, {}, false, true, false, true},
+      {"organized, settings off", true, {}, false, false, false, false},
+      {"not organized", false, {}, true, true, false, false},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -100,8 +131,7 @@
     const QString folder = root + QStringLiteral("music/%1/").arg(number);
     QDir().mkpath(folder);
     for (const QString& file : c.files) MakePicture(folder + file, QSize(8, 8), Qt::gray, "JPG");
-    ui::SettingsValues::Instance().SetBoolean("SettingsPlayTagAlbumArtSmall", c.settingsOn);
-    ui::SettingsValues::Instance().SetBoolean("SettingsPlayTagAlbumFolder", c.settingsOn);
+    SwitchFolderPictures(c.smallOn, c.folderOn);
     AddAlbum(number, QStringLiteral("Album %1").arg(number), "Band", folder, c.organized);
     ASSERT_TRUE(albums().Locate("album", QStringLiteral("Album %1").arg(number)));
     EXPECT_EQ(form->CheckFolderImage(), c.folderMissing);
@@ -120,10 +150,12 @@
   const QString row = "SELECT albumindex, album, artist, directory, organized, hex(image) FROM master";
   const QStringList before = Sqlite(row).split(u'|');
   const QStringList tree = Tree(root + "music");
+  const QStringList contents = Contents(folder);
   ASSERT_TRUE(albums().Locate("album", "Album"));
 
   EXPECT_TRUE(form->LoadImageToDatabase(folder + "Album - front.jpg", true));
   EXPECT_EQ(Tree(root + "music"), tree);
+  EXPECT_EQ(Contents(folder), contents);
   const QStringList after = Sqlite(row).split(u'|');
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.mid(0, 5), before.mid(0, 5));
@@ -164,6 +196,64 @@
   EXPECT_EQ(Thumbnail(), thumbnail);
 }
 
+// A file that is no picture leaves the folder pictures already there as they
+// are, even with Always, and the thumbnail too.
+TEST_F(AlbumThumbnailTest, NonPicturesKeepTheFolderPicturesThere) {
+  const QString folder = root + "music/Band/Album/";
+  const QString front = folder + "Album - front.jpg";
+  MakePicture(folder + "folder.jpg", QSize(90, 90), Qt::green, "JPG");
+  MakePicture(folder + "albumartsmall.jpg", QSize(40, 40), Qt::green, "JPG");
+  AddAlbum(1, "Album", "Band", folder, true);
+  Exec("UPDATE master SET image = x'FFD8FF03'");
+  albums().Refresh();
+  ASSERT_TRUE(albums().Locate("album", "Album"));
+  const QByteArray thumbnail = Thumbnail();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"web page", "<!DOCTYPE html><html><body>Not found</body></html>\n"},
+      {"empty file", ""},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(front);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes);
+    file.close();
+    const QStringList before = Contents(folder);
+    EXPECT_FALSE(form->LoadImageToDatabase(front, true));
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(Thumbnail(), thumbnail);
+  }
+  const QStringList before = Contents(folder);
+  EXPECT_FALSE(form->LoadImageToDatabase(folder + "gone.jpg", true));
+  EXPECT_EQ(Contents(folder), before);
+  EXPECT_EQ(Thumbnail(), thumbnail);
+}
+
+// The pictures go to the current album: another organized album keeps its
+// thumbnail, and nothing is written to its folder.
+TEST_F(AlbumThumbnailTest, OnlyTheCurrentAlbumChanges) {
+  const QString folder = root + "music/Band/Album/";
+  const QString other = root + "music/Band/Other/";
+  MakePicture(folder + "Album - front.jpg", QSize(200, 200), Qt::blue, "JPG");
+  QDir().mkpath(other);
+  AddAlbum(1, "Album", "Band", folder, true);
+  AddAlbum(2, "Other", "Band", other, true);
+  Exec("UPDATE master SET image = x'FFD8FF02' WHERE album = 'Other'");
+  albums().Refresh();
+  Select("Album");
+
+  EXPECT_TRUE(form->LoadImageToDatabase(folder + "Album - front.jpg", true));
+  EXPECT_TRUE(Near(Middle(Thumbnail()), Qt::blue));
+  EXPECT_TRUE(Tree(other).isEmpty());
+  ASSERT_TRUE(albums().Locate("album", "Other"));
+  EXPECT_EQ(Thumbnail(), QByteArray::fromHex("FFD8FF02"));
+}
+
 // Browsing to an organized album without folder pictures makes them; the
 // queue page's picture shows the folder picture.
 TEST_F(AlbumThumbnailTest, BrowsingToAnAlbumMakesItsMissingFolderPictures) {
